The primitive mesh tests say little about how the scale from `SlotFor` fits a mesh to its part. Capsules have their height checked but not their actual width or depth, and the closing check, on a box, looks only at the slot and scale. A shape could come out too thin or with swapped axes unnoticed. Please have the tests confirm that all six shapes get a mesh and scale that together match the requested size.

`SlotFor` returns a slot and writes a scale, and its contract is that this scale maps the slot's unit mesh onto the requested size. The capsule test applies that contract on one axis: it compares `top * 2 * scale.y` with `size.y`. The horizontal axes enter only through the ratio `scale.y / scale.x`, with a tolerance of 0.15 and only when `size.y / size.x` is at most 8. `scale.z` plays no part in those capsule checks. The closing box check compares the slot and the scale vector, but it builds no mesh from them.

A few wrong scales show the gap. For a capsule of size (1, 2, 1) whose unit mesh is 2 tall, a scale of (1.1, 1, 1) passes today: the height is 2 and the ratio is about 0.91. Measuring the scaled mesh gives a width of 1.1 against 1, which fails. For size (1, 40, 1) the tallest unit mesh is 8 high, so `scale.y` is 5. The ratio check is skipped there, so a `scale.x` of 0.5 would pass as well. The new width comparison rejects it.

I want to measure the scaled vertices rather than compare `scale` with an expected vector for each shape. For a capsule the right `scale.y` depends on the chosen bucket, so an expected vector would repeat the bucket arithmetic inside the test. The bounding box of the scaled mesh is what the contract promises, and it tests the mesh and the scale together. One helper, `ExpectFills`, can serve the capsules and the other shapes alike. The existing height, roundness and box checks stay, because the exact box comparison and the roundness limit say things that a bounding box does not.

Depth needs a softer rule than width and height. A round shape with few segments may have no vertex exactly at its extreme z, so the helper accepts a depth above 0.85 of `size.z` and up to `size.z` plus 1e-4. Width and height must match within 1e-4. The plane is the other special case: it lies in y = 0, so its scaled height is 0 whatever height is requested, and the test expects 0 there instead of `size.y`.

The box, sphere, cylinder, cone and plane get their own test with size (2, 3, 4). Three different values make swapped axes show up: a cylinder given the scale (4, 3, 2) would be 4 wide instead of 2. With a correct scale it measures 2 wide, 3 high and between 3.4 and 4 deep. The slot must also equal the numeric value of the type, since `Build(PrimitiveType)` relies on that same numbering. I leave the capsule out of this loop because its slot depends on its proportions, and what a capsule with unequal x and z should look like is less clear from the contract.

The helper's failures would all point at the same few lines, so each caller adds a `SCOPED_TRACE` with the capsule's proportion or the type number. These expectations follow from the documented unit extents and the scale contract, so the renderer code should need no change.

@@ -3,6 +3,19 @@
 #include "platform/render/PrimitiveMesh.h"
 
 using namespace platform::render;
+
+// The unit mesh times `scale` must fill `size`; rounds may fall a bit short in z.
+static void ExpectFills(const PrimitiveMesh& m, const glm::vec3& scale, const glm::vec3& size) {
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const auto& v : m.vertices) {
+    lo = glm::min(lo, v.position * scale);
+    hi = glm::max(hi, v.position * scale);
+  }
+  EXPECT_NEAR(hi.x - lo.x, size.x, 1e-4);
+  EXPECT_NEAR(hi.y - lo.y, size.y, 1e-4);
+  EXPECT_LE(hi.z - lo.z, size.z + 1e-4);
+  EXPECT_GT(hi.z - lo.z, 0.85 * size.z);
+}
 
 // Culling and lighting both rely on the winding and the normals agreeing.
 TEST(PrimitiveMesh, EverySlotWindsAroundItsNormals) {
@@ -41,12 +54,28 @@
     for (const auto& v : m.vertices) top = std::max(top, v.position.y);
     // The unit mesh scaled by `scale` is as tall as asked, except beyond the largest bucket.
     EXPECT_NEAR(top * 2 * scale.y, size.y, 1e-4);
+    // Width and depth match the size as well, whatever the bucket.
+    SCOPED_TRACE(size.y / size.x);
+    ExpectFills(m, scale, size);
     // The ends stay round (almost uniform scale) up to the tallest bucket.
     if (size.y / size.x <= 8) {
       EXPECT_NEAR(scale.y / scale.x, 1, 0.15) << size.y / size.x;
     }
   }
+}
+
+TEST(PrimitiveMesh, OtherShapesKeepTheirSlotAndFillTheirSize) {
+  const glm::vec3 size(2, 3, 4);
   glm::vec3 scale;
+  for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Cone,
+                             PrimitiveType::Plane}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const int slot = PrimitiveMesh::SlotFor(type, size, &scale);
+    EXPECT_EQ(slot, static_cast<int>(type));
+    // The plane stays flat, whatever height is asked of it.
+    const float height = type == PrimitiveType::Plane ? 0.f : size.y;
+    ExpectFills(PrimitiveMesh::Build(slot), scale, {size.x, height, size.z});
+  }
   EXPECT_EQ(PrimitiveMesh::SlotFor(PrimitiveType::Box, {2, 3, 4}, &scale), static_cast<int>(PrimitiveType::Box));
   EXPECT_EQ(scale, glm::vec3(2, 3, 4));
 }
